Probe failures in the benchmarks are hard to act on. RunProbe waits without any limit, so a probe that hangs stalls the whole benchmark run. A probe that crashes, exits with an error or prints something unexpected always ends in the same sentence, "the probe did not report". StartProgram likewise gives no reason when a program cannot be started.

A probe still running a minute after its start should be stopped and count as failed. The exception should name the probe, how it ended and the beginning of what it printed, and a failed start should give the system's reason. Successful measurements must stay as they are.

RunProbe currently wraps the read end of the pipe in a FILE with fdopen and calls fscanf for two numbers, the reported moment and the peak memory in kilobytes. It then closes the stream and calls waitpid with no options. Both fscanf and waitpid block for as long as the child likes. The existing comment covers a probe that exits without printing, because the parent's write end is closed and fscanf then sees end of file. It does not cover a probe that stays alive and silent.

That case is quite plausible for these programs. They open windows on an offscreen platform or on a real one, and a lost event or a modal dialog is enough to keep the process running without a report. StartupBench and WordListBench both go through RunProbe, so one such probe stops everything that comes after it, and someone has to notice and interrupt the benchmark by hand.

The second weakness is the message. The condition in front of the throw joins three different failures: the numbers were not read, the process did not exit normally, or its exit code was not zero. All three produce "the probe did not report", which is even wrong when the probe did report and then crashed on its way out. The status that would tell these cases apart is in a local variable at that moment and is thrown away.

StartProgram has the same fault on a smaller scale. posix_spawnp returns its error number, the code stores it in failure, and the exception says only "cannot start " and the program. A missing Xvfb and a probe without execute permission therefore read alike. Appending std::strerror(failure) is enough here. It has to be failure and not errno, since posix_spawnp reports through its return value.

For the time limit I want one deadline for the whole life of the probe, counted from the same start reading that the measurement uses. Separate limits for reading and for exiting would add up to a total that is harder to explain. I choose 60 seconds as ProbeLimit. A start-up measurement that takes longer than that is probably useless anyway, and the limit is generous enough that a slow machine should not run into it. It stays a constant, because I see no need yet for another environment variable.

A deadline does not fit well with stdio. poll can watch the descriptor, but a FILE may already have buffered data that poll knows nothing about, and fscanf can still block in the middle of a number. An alarm signal would interrupt the read, but it is process-wide state that a benchmark library may also touch. So ReadReport works on the raw descriptor: it calls poll with the time left, reads what has arrived, and scans the collected text with sscanf each time.

Scanning partial text has one trap. If the first read delivers "5300000000 20" and the second delivers "480\n", a scan for two numbers succeeds too early and gives 20 kilobytes instead of 20480. The format therefore has a trailing %c. While the output is open, the report counts as complete only when a character follows the second number. When the output has ended, two fields are enough, so a report without a final newline is still accepted, as fscanf accepts it today.

Stopping as soon as the report is complete also matters. Reading on until end of file would be simpler, but a process started by the probe could inherit its standard output and keep the pipe open after the probe is gone. The present fscanf returns once it has its two numbers, and I keep that behaviour. I also stop after about a thousand characters without a report, so that a probe printing endlessly neither fills memory nor produces an enormous exception text.

The read end has to be closed before the wait, as fclose does now. Otherwise a probe that keeps printing could block on a full pipe, and we would then wait for it until the deadline. With the descriptor closed, its next write raises SIGPIPE or fails.

The wait needs the deadline as well, since a probe can report and then hang during its shutdown. waitpid has no timeout, so Reap calls it with WNOHANG and sleeps for a millisecond between attempts. A pidfd could be polled without those sleeps, but it depends on newer kernel and library support. The sleeps cannot distort the result, because the seconds come from the moment the probe itself reports. At the deadline Reap sends SIGKILL and then waits normally, so no zombie is left behind. SIGTERM is too weak for a process that no longer responds.

A successful run shows that the measurement is unchanged. Suppose the start is at 5000000000 ns and the probe prints "5300000000 20480\n" and exits with 0. The present lines compute 0.3 s and 20.0 megabytes. The new lines read the same two numbers, find the newline behind the second one, reap an exit code of 0 and compute the same 0.3 s and 20.0 megabytes.

Now suppose garvo_game_probe prints "abc\n" and exits with code 3. Today fscanf matches no field and the exception reads "the probe did not report". Afterwards it reads: the probe garvo_game_probe failed: exit code 3, printed "abc". If the same probe prints nothing and never ends, today RunProbe does not return at all. Afterwards it throws once the minute is over, with "still running after 60 s, printed nothing". A segmentation fault appears as signal 11 with the system's name for it.

A few details follow from this. Trailing spaces and line ends are stripped from the printed text, so the quoted part stays on one line for a one-line output. A probe killed at the deadline must count as failed even if it has reported, which is why killed stands in the condition and is named first in the text; "signal 9" alone would suggest that someone else killed it. poll can be interrupted by a signal, so EINTR goes round the loop again, and the time left is computed afresh each time.

A test should use small scripts in the place of probes. It should pin down a normal report, a report without a final newline, a report split across two writes inside the second number, a non-zero exit after a valid report, and death by a signal. A silent process that sleeps beyond the limit should lead to the exception and leave no child behind, though that case takes the full minute. For StartProgram, a name that does not exist should give an exception that still begins with "cannot start " and the name, so any code that matches that beginning keeps working.

@@ -3,12 +3,16 @@
  * environment and calls posix_spawnp, optionally sending the child's standard output to a given
  * descriptor. RunProbe uses that with a pipe, reads the timestamp and peak memory the probe
  * prints, and turns them into a TProbeRun against its own clock reading taken before the spawn.
+ * A probe that outlasts ProbeLimit is killed, and the exception for a failed probe tells how it
+ * ended and what it printed.
  * PeakMegabytesOf reads a running process's VmHWM, and TTemporaryFolder owns a mkdtemp folder for
  * the life of the object.
  */
 #include "ProbeRun.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The process's environment, declared here for the copy made in ChangedEnvironment.
@@ -71,6 +77,78 @@
     // steady_clock is the system-wide monotonic clock on Linux, so a value the probe prints can be
     // subtracted directly from this one.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
+}
+
+// The longest a probe may run before it is killed, far above what a start-up should take.
+constexpr std::chrono::seconds ProbeLimit{60};
+// A report is two short numbers, so a probe that has printed this much without one is given up.
+constexpr size_t PrintedLimit = 1000;
+
+// What a probe printed, and the two numbers found in it, which count only when Complete.
+struct TReport {
+    std::string Printed;
+    bool Complete = false;
+    long long Moment = 0;
+    double PeakKilobytes = 0;
+};
+
+// Reads until the report is complete, the output ends, PrintedLimit is reached or Deadline passes.
+TReport ReadReport(int file, std::chrono::steady_clock::time_point deadline)
+{
+    TReport report;
+    bool ended = false;
+    while (!report.Complete && !ended && report.Printed.size() < PrintedLimit) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd waiting{file, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char buffer[256];
+        const ssize_t count = ready < 0 ? -1 : ::read(file, buffer, sizeof(buffer));
+        ended = count <= 0;
+        if (!ended)
+            report.Printed.append(buffer, static_cast<size_t>(count));
+        // While the output is open, the second number may still lack digits unless a character
+        // follows it.
+        char next = 0;
+        const int fields = std::sscanf(report.Printed.c_str(), "%lld %lf%c", &report.Moment,
+                                       &report.PeakKilobytes, &next);
+        report.Complete = fields == 3 || (ended && fields == 2);
+    }
+    return report;
+}
+
+// Waits for Child to end and returns its wait status; kills it when it still runs at Deadline.
+int Reap(pid_t child, std::chrono::steady_clock::time_point deadline, bool& killed)
+{
+    int status = 0;
+    killed = false;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            killed = true;
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+// How a failed probe ended and what it printed, e.g. "exit code 3, printed nothing".
+std::string FailureText(int status, bool killed, std::string printed)
+{
+    std::string ending;
+    if (killed)
+        ending = "still running after " + std::to_string(ProbeLimit.count()) + " s";
+    else if (WIFSIGNALED(status))
+        ending = "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    else
+        ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    printed.erase(printed.find_last_not_of(" \r\n") + 1);
+    return ending + (printed.empty() ? ", printed nothing" : ", printed \"" + printed + "\"");
 }
 
 } // namespace
@@ -108,7 +186,7 @@
     const int failure = ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failure != 0)
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(failure));
     return child;
 }
 
@@ -140,6 +218,7 @@
         throw std::runtime_error("no pipe");
     // Taken just before the spawn, the same point RunUntilMapped measures from.
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + ProbeLimit;
     pid_t child = 0;
     try {
         child = StartProgram(program, arguments, environment, pipeEnds[1]);
@@ -151,28 +230,22 @@
     ::close(pipeEnds[1]);
     // The probe reports the moment and its own peak memory, read just before it ends: once it
     // has ended, the system no longer tells either.
-    std::FILE* output = ::fdopen(pipeEnds[0], "r");
-    long long reported = 0;
-    double peakKilobytes = 0;
-    // With the parent's write end closed, fscanf sees end of file instead of waiting forever when
-    // the probe exits without printing. Both numbers must be read.
-    const bool read = output != nullptr && std::fscanf(output, "%lld %lf", &reported, &peakKilobytes) == 2;
-    // fclose also closes the descriptor, which is closed directly only when fdopen failed.
-    if (output != nullptr)
-        std::fclose(output);
-    else
-        ::close(pipeEnds[0]);
-    // The probe is reaped in every case; a non-zero exit or a signal counts as failure even after
-    // a report.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the probe did not report");
+    // With the parent's write end closed, the output ends at once when the probe exits without
+    // printing.
+    const TReport report = ReadReport(pipeEnds[0], deadline);
+    // Closed before the wait, so a probe that goes on printing cannot block on a full pipe.
+    ::close(pipeEnds[0]);
+    // The probe is reaped in every case; a non-zero exit, a signal or reaching the deadline counts
+    // as failure even after a report.
+    bool killed = false;
+    const int status = Reap(child, deadline, killed);
+    if (!report.Complete || killed || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the probe " + name + " failed: " + FailureText(status, killed, report.Printed));
 
     TProbeRun run;
     // A report of 5'300'000'000 ns against a start of 5'000'000'000 ns gives 0.3 s.
-    run.Seconds = static_cast<double>(reported - Nanoseconds(start)) / 1e9;
-    run.PeakMegabytes = peakKilobytes / 1024.0;
+    run.Seconds = static_cast<double>(report.Moment - Nanoseconds(start)) / 1e9;
+    run.PeakMegabytes = report.PeakKilobytes / 1024.0;
     return run;
 }
 
